Every case in the button sequence test of the formula editor states its expected result twice: once as the formula, and again inside the expected template line. Whoever adds or corrects a case has to keep the two strings in step, including their easily miscounted blanks. Let each case state its expected formula once, while both the formula and the template line stay checked exactly as strictly as now.

Each entry of `cases` ends in two strings, `formula` and `line`. Where the formula is not empty, `line` is the name "Rate", a bar, a blank, and then the whole formula again. In the "clear empties: no line" case both strings are empty. So the second column carries no information of its own. It is one rule written out by hand for every entry, and its hard part is counting blanks, because the formulas themselves begin with blanks.

I want that rule to stand once, next to the assertion that uses it. The `line` member goes, and the loop builds the expected line from `c.formula`: an empty string when the formula is empty, otherwise "Rate| " followed by the formula. The remark about the name and the missing check box moves there too, since it explains the arguments passed to `FormulaTemplateLine`. A separate helper function would be more than one use in one loop deserves.

The expected line has to come from `c.formula` and not from `edit.text`. If it came from `edit.text`, a button that produced a wrong formula would also shift the expectation, and the second assertion would pass on a wrong line. Derived from the case's own literal, it still fails whenever the edit holds something else. I also don't want to drop the line assertion and trust other tests for the template line, because this test is where the result of real button sequences reaches `FormulaTemplateLine`.

Two cases show that the expectations keep their values. For "a selection is replaced" the formula is "  RQP + LCLK" with two leading blanks, and the present literal is "Rate|   RQP + LCLK" with three blanks after the bar. Joining "Rate| " to the formula gives one blank plus two, so the same string. For "clear empties: no line" the formula is empty, and the expected line is empty today. Without the conditional, the joined string would be "Rate| ", and that case would fail, so the empty branch is needed. It also agrees with what the header says of `FormulaTemplateLine`, namely that the result is empty when the formula is empty.

All the action sequences and expected formulas keep their text and order, and both assertions still run for every case. What the test pins down is therefore unchanged: the formula left by the buttons, and the line made from it under the name "Rate" with both flags false. The cost is that a reader no longer sees each finished line spelled out. I accept that, because the rule is short and a comment beside it states it. The text and previous-formula markers don't come into play here, since both flags are false, so this expectation doesn't need to cover them.

@@ -48,7 +48,6 @@
         const char* what;
         std::vector<TAction> actions;
         std::string formula;
-        std::string line; // name "Rate", no check box
     };
     // In the selection case " TIME + LCLK" has positions 1 to 4 ("TIME") replaced by " RQP",
     // giving "  RQP + LCLK"; undo keeps a single level, and a cleared formula gives an empty
@@ -56,36 +55,29 @@
     const Case cases[] = {
         {"TIME / BBBV",
          {Token("sbTIME"), Op("sbDivide"), Token("sbBBBV")},
-         " TIME / BBBV",
-         "Rate|  TIME / BBBV"},
+         " TIME / BBBV"},
         {"a selection is replaced",
          {Token("sbTIME"), Op("sbPlus"), Token("sbL"), Select(1, 4), Token("sbRQPres")},
-         "  RQP + LCLK",
-         "Rate|   RQP + LCLK"},
+         "  RQP + LCLK"},
         {"operators ignore the selection",
          {Token("sbTIME"), Select(0, 5), Op("sbMult")},
-         " TIME *",
-         "Rate|  TIME *"},
+         " TIME *"},
         {"undo restores the formula before the last button",
          {Token("sbTIME"), Token("sbD"), kUndo},
-         " TIME",
-         "Rate|  TIME"},
+         " TIME"},
         {"a second undo changes nothing",
          {Token("sbTIME"), Token("sbD"), kUndo, kUndo},
-         " TIME",
-         "Rate|  TIME"},
+         " TIME"},
         {"undo after clear brings the formula back",
          {Token("sbTIME"), kClear, kUndo},
-         " TIME",
-         "Rate|  TIME"},
-        {"clear empties: no line", {Token("sbTIME"), kClear}, "", ""},
+         " TIME"},
+        {"clear empties: no line", {Token("sbTIME"), kClear}, ""},
         {"wrap in brackets",
          {Token("sbTIME"), Op("sbMinus"), Token("sbTIMEREAL"), kWrap},
-         " (  TIME - TIMEREAL )",
-         "Rate|  (  TIME - TIMEREAL )"},
-        {"FLAGS USED is the flags placed", {Token("sbUSEDFLAGSbrd")}, " FLAGSUSED", "Rate|  FLAGSUSED"},
-        {"MINES", {Token("sbMINESbrd")}, " MINES", "Rate|  MINES"},
-        {"3BV/s", {Token("sbBBBV_S")}, " BBBV/TIMEREAL", "Rate|  BBBV/TIMEREAL"},
+         " (  TIME - TIMEREAL )"},
+        {"FLAGS USED is the flags placed", {Token("sbUSEDFLAGSbrd")}, " FLAGSUSED"},
+        {"MINES", {Token("sbMINESbrd")}, " MINES"},
+        {"3BV/s", {Token("sbBBBV_S")}, " BBBV/TIMEREAL"},
     };
     // Each case starts from a fresh TFormulaEdit, so its undo state does not carry over from the
     // case before.
@@ -95,7 +87,10 @@
         for (const TAction& a : c.actions)
             a(edit);
         EXPECT_EQ(edit.text, c.formula);
-        EXPECT_EQ(FormulaTemplateLine("Rate", edit.text, false, false), c.line);
+        // Name "Rate", no check box: the name, "| " and the expected formula, or no line when
+        // that formula is empty.
+        const std::string line = c.formula.empty() ? "" : "Rate| " + c.formula;
+        EXPECT_EQ(FormulaTemplateLine("Rate", edit.text, false, false), line);
     }
 }
 
